A texture's configuration block can set its anisotropy but cannot choose nearest-texel sampling, so pixel art and lookup maps get blurred unless code sets the flag. Let the block accept a "filter" key with the value "nearest" or "linear", and warn about any other name.

`Texture_opengl::load` hands the block to `Texture::load`, resets `anisotropy` to `default_anisotropy` and then reads the "anisotropy" key. No sampling choice is read here. `Texture` does have a `nearest` field, documented as nearest-texel filtering without mipmap filtering, but the keys documented for `Texture::load` are the size, "clamp" and the file keys. A configured texture can therefore probably only become `nearest` when code sets the field by hand.

I read the key in `Texture_opengl::load`, next to "anisotropy", because both are sampling settings that the upload applies. The field already exists, so the key only has to set it. A plain `get_bool` on a "nearest" key would be shorter, but a named value reads better in a configuration, and I can report a misspelt name instead of silently ignoring it. I compare the names exactly, in lower case. The local `std::string` is a reason to include `<string>` directly.

With `filter nearest` in the block, the present code never looks at the key, so `nearest` stays whatever it is after `Texture::load`, normally false. With the new code it becomes true. With `filter linear`, a texture whose `nearest` was set to true earlier goes back to false. With `filter cubic`, the new code writes a warning that names `cubic`, and `nearest` does not change.

Unlike `anisotropy`, `nearest` gets no reset when the key is absent, because a reset would discard a flag that code set before loading. `get_string` returns false for an absent key, so such blocks load as they do today. A key without a value probably also counts as absent, since a missing value makes the node's read fail. A test should load blocks with "nearest", with "linear" on a texture already set to nearest, with an unknown name, and without the key while `nearest` is true. It should also check that "anisotropy" is still read alongside "filter".

@@ -1,5 +1,6 @@
 #include "render/opengl/texture_opengl.h"
 
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -121,6 +122,21 @@
     Texture::load(block);
     anisotropy = default_anisotropy;
     block.get_int("anisotropy", anisotropy);
+
+    // "nearest" samples single texels without mipmaps, "linear" blends
+    // texels and mipmaps. Without the key, or with an unknown name, the
+    // texture keeps the filtering it has.
+    std::string filter;
+    if (block.get_string("filter", filter)) {
+        if (filter == "nearest") {
+            nearest = true;
+        } else if (filter == "linear") {
+            nearest = false;
+        } else {
+            logger.warning << "Unknown texture filter " << filter
+                           << " in Texture_opengl::load(), expected nearest or linear" << std::endl;
+        }
+    }
 }
 
 bool Texture_opengl::upload()
